The Sales list view model states several of its rules more than once. The event card rows match role names to values by position in two separate lists. The seven filter actions each update and announce on their own, and only the search text and channel setters notice that nothing changed. Cancelling an empty date range or clearing empty filters therefore recomputes the list and its totals. The three page openers also repeat one sequence. State each rule once. A filter action that leaves the filters as they were should send no signal and not redraw. Rows and page requests must stay as they are.

The view model depends on three rules that the code keeps only by repetition. The values in a card row must follow the order of the role names. A filter action must update `query_`, emit `filtersChanged` and then redraw. An opened page must be recorded in `page_` before it is requested. Each rule is simple, but each is written out wherever it applies, so nothing in the code holds the copies together.

The card rows are the most fragile case. The constructor passes fifteen role names to `events_`, and `redraw` builds each row as fifteen values in what has to be the same order. The only link between the two is a comment in `redraw` saying that it follows the role order in the constructor. Fourteen of the fifteen values are `QString`, so swapping two of them, or inserting a role in one list one place off, still compiles and simply shows the wrong text on the card.

The three estimated lines show how easily that can happen. `redraw` takes them from `card.estimatedLines[0]`, `[1]` and `[2]` as revenue, COGS and profit, and the existing comment warns that the details page lists COGS first. Someone aligning the two pages could reorder the values and forget the names. The amounts would then appear under the wrong roles without any error.

I want the name and the value in the same entry. A table `kCardRoles` holds, for each role, its name and a function that takes the value from an `EventCard`. `cardRoleNames` gives the names to the constructor, and `cardRow` gives the values to `redraw`, both by walking the same table. A new role is then one new entry, and a reordering moves the name and its value together.

I considered keeping the two lists and adding a check that their lengths agree. That would catch a missing value but not a swapped pair, and the swap is the error that stays silent. Building each row as a map from name to value would also work, but `SalesRowModel` takes rows as one value per role in order, so the table suits it without touching that class. The functions are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`.

For a card with the id `e-1`, the present code puts `e-1` first in the row, and `eventId` is the first name in the constructor. With the table, the first entry pairs `eventId` with `card.id`, so the row still starts with `e-1`. The last value is still the boolean `actualProfitIsLoss`. I keep the fifteen roles in their present order, so a reader of the rows, by name or by position, gets the same values as before.

The filters have a different problem, because there the copies already disagree. `setSearchText` and `setChannelIndex` compare the new value with the old one and return early. `setDateRange`, `clearDateRange`, `clearFilters` and both overloads of `applyDrillDown` do not compare. Unless `setDateRange` is given a day it cannot read, they always emit `filtersChanged` and call `redraw`, which builds every shown card and the totals again and finally emits `shownChanged`.

That matters most for `clearDateRange`, because cancelling the range picker calls it. If no range is set, the call resets an empty optional, announces a change that did not happen and recomputes the whole list. With a long sales history, this is the same work as a real filter change, for a result that is already on screen. `clearFilters` on an already empty query does the same.

I therefore put the comparison, the assignment and the signal into one function, `replaceFilters`. Each action prepares the complete next `SalesEventQuery`, and `replaceFilters` compares its three filters with the current ones. If all three are equal, it returns false and nothing else happens. Otherwise it stores the query, emits `filtersChanged` and returns true, and the action then calls `redraw`. The signal order of a real change stays as it is: `filtersChanged` first, `shownChanged` after it. `redraw` stays in the member functions because it is private, and because the class declaration does not need to change for this.

Take `setDateRange("2025-07-01", "2025-07-12")` called twice. At present both calls emit `filtersChanged` and redraw. With `replaceFilters`, the first call still does both. The second builds a range equal to the stored one, so it does neither. Picking the same days the wrong way round counts as unchanged too, because `SalesDateRange::forDays` swaps a reversed pick before the comparison. A day that cannot be read still returns before any of this, so the previous range stays in force.

The drill-down keeps its present meaning. Both overloads still build a fresh query through `sales_list::initialQuery`, so earlier filters do not carry over, and the text overload still drops the range unless both ends parse. A drill-down identical to the current filters now does nothing. One that differs only in the channel, for example because a channel was chosen in between, still counts as a change and clears that channel.

Fewer signals also means fewer re-reads. The date picker properties in the class declaration use `filtersChanged` as their notifier, and today's date is one of them. Until now, a clear that cleared nothing refreshed them as a side effect. I think this is acceptable, since an unchanged search text or channel never did so. It still has to be checked that the Sales page does not rely on that signal after a clear that changes nothing, for example to reset a text field holding text it has not written back yet.

The three openers are the smallest part. `addEvent`, `openDetails` and `openPlanner` each call `replacePage(page_, …)` and then emit `pageRequested` with a URL from `salesPage`. The order matters, because `page_` should already refer to the new view model when the signal is handled, yet only `addEvent` explains this. A function `pushPage` performs both steps in that order and carries the explanation. The page files and the view models passed on stay the same. `pushPage` takes the view model as a `QObject*`, which is the type that `page_` holds and the signal carries.

A test should fix the new filter behaviour with signal spies on `filtersChanged` and `shownChanged`. On a fresh list, `clearDateRange` and `clearFilters` should emit neither. A first `setDateRange` should emit each once, and a repeat or a reversed repeat should add nothing. Clearing that range should emit each once more. For the rows, reading each role by name for an event with a location, a seller and a discount would guard the table, and checking the three estimated lines separately would catch a swap inside it.

@@ -1,7 +1,8 @@
 /*
  * Runs the sales list: it holds the events on display and the current query, and redraw derives
- * the card rows, totals and body state from them. Filter changes update query_, emit
- * filtersChanged and redraw. Editor, details and planner pages are created here as children, and
+ * the card rows, totals and body state from them. A filter action that alters query_ emits
+ * filtersChanged and redraws; one that leaves the filters as they were does neither. Editor,
+ * details and planner pages are created here as children, and
  * their results come back through takeReturnedEvent or deleteConfirmed. Both of those change the
  * shown list first and then call the opener's callback, so the screen does not wait for the reload
  * that later replaces displayed_.
@@ -27,14 +28,77 @@
 QString q(const std::string& text) { return QString::fromStdString(text); }
 QString q(const std::optional<std::string>& text) { return text ? q(*text) : QString(); }
 
+using sales_list::EventCard;
+
+// One role of an event card row: the name the page reads it by, and how its value comes from the
+// card.
+struct CardRole {
+  const char* name;
+  QVariant (*value)(const EventCard& card);
+};
+
+// What a card row holds, in row order. The name and the value of a role stand in one entry, so a
+// role is added, moved or removed here and nowhere else in this file.
+constexpr CardRole kCardRoles[] = {
+    {"eventId", [](const EventCard& card) -> QVariant { return q(card.id); }},
+    {"title", [](const EventCard& card) -> QVariant { return q(card.title); }},
+    {"dateLine", [](const EventCard& card) -> QVariant { return q(card.dateLine); }},
+    {"channelLine", [](const EventCard& card) -> QVariant { return q(card.channelLine); }},
+    {"locationLine", [](const EventCard& card) -> QVariant { return q(card.locationLine); }},
+    {"sellerLine", [](const EventCard& card) -> QVariant { return q(card.sellerLine); }},
+    {"estimatedHeading", [](const EventCard& card) -> QVariant { return q(card.estimatedHeading); }},
+    // The estimated lines are revenue, COGS and profit here, whereas the details page lists COGS
+    // first.
+    {"estimatedRevenueLine", [](const EventCard& card) -> QVariant { return q(card.estimatedLines[0]); }},
+    {"estimatedCogsLine", [](const EventCard& card) -> QVariant { return q(card.estimatedLines[1]); }},
+    {"estimatedProfitLine", [](const EventCard& card) -> QVariant { return q(card.estimatedLines[2]); }},
+    {"actualHeading", [](const EventCard& card) -> QVariant { return q(card.actualHeading); }},
+    {"discountLine", [](const EventCard& card) -> QVariant { return q(card.discountLine); }},
+    {"actualRevenueLine", [](const EventCard& card) -> QVariant { return q(card.actualRevenueLine); }},
+    {"actualProfitLine", [](const EventCard& card) -> QVariant { return q(card.actualProfitLine); }},
+    {"actualProfitIsLoss", [](const EventCard& card) -> QVariant { return card.actualProfitIsLoss; }},
+};
+
+// The role names for the row model, in the order in which cardRow gives the values.
+std::vector<QByteArray> cardRoleNames() {
+  std::vector<QByteArray> names;
+  names.reserve(std::size(kCardRoles));
+  for (const CardRole& role : kCardRoles) names.emplace_back(role.name);
+  return names;
+}
+
+QVariantList cardRow(const EventCard& card) {
+  QVariantList row;
+  row.reserve(static_cast<int>(std::size(kCardRoles)));
+  for (const CardRole& role : kCardRoles) row.push_back(role.value(card));
+  return row;
+}
+
+// The one way a filter action changes the query: puts `next` in its place and announces it.
+// Returns false, with nothing stored or announced, when all three filters stay as they are. That
+// spares a redraw when the page writes back the value it just read, or clears what is already
+// clear. On true the caller redraws, so filtersChanged always comes before shownChanged.
+bool replaceFilters(SalesListViewModel& list, SalesEventQuery& query, SalesEventQuery next) {
+  const bool same = next.searchText == query.searchText && next.channel == query.channel &&
+                    next.dateRange == query.dateRange;
+  if (same) return false;
+  query = std::move(next);
+  emit list.filtersChanged();
+  return true;
+}
+
+// The one way a page is opened from the list. The new view model is recorded before the page is
+// requested, so `page` already refers to it when the signal is handled.
+void pushPage(SalesListViewModel& list, QPointer<QObject>& page, const char* file, QObject* viewModel) {
+  replacePage(page, viewModel);
+  emit list.pageRequested(salesPage(file), viewModel);
+}
+
 }  // namespace
 
 SalesListViewModel::SalesListViewModel(QObject* parent)
     : QObject(parent),
-      events_({"eventId", "title", "dateLine", "channelLine", "locationLine", "sellerLine", "estimatedHeading",
-               "estimatedRevenueLine", "estimatedCogsLine", "estimatedProfitLine", "actualHeading", "discountLine",
-               "actualRevenueLine", "actualProfitLine", "actualProfitIsLoss"},
-              this) {
+      events_(cardRoleNames(), this) {
   redraw();
 }
 
@@ -87,15 +151,7 @@
   totals_ = shown.totals;
   std::vector<QVariantList> rows;
   rows.reserve(shown.cards.size());
-  for (const sales_list::EventCard& card : shown.cards) {
-    // Follows the role order in the constructor. The estimated lines are revenue, COGS and profit
-    // here, whereas the details page lists COGS first.
-    rows.push_back({q(card.id), q(card.title), q(card.dateLine), q(card.channelLine), q(card.locationLine),
-                    q(card.sellerLine), q(card.estimatedHeading), q(card.estimatedLines[0]),
-                    q(card.estimatedLines[1]), q(card.estimatedLines[2]), q(card.actualHeading),
-                    q(card.discountLine), q(card.actualRevenueLine), q(card.actualProfitLine),
-                    card.actualProfitIsLoss});
-  }
+  for (const EventCard& card : shown.cards) rows.push_back(cardRow(card));
   events_.setRows(std::move(rows));
   // Both counts are needed to tell an empty list from a filter without matches: no events gives
   // (0, 0), while five events with none matching gives (5, 0).
@@ -113,12 +169,9 @@
 }
 
 void SalesListViewModel::setSearchText(const QString& text) {
-  // Unchanged text returns early, which spares a redraw when the page writes back the value it
-  // just read.
-  if (text.toStdString() == query_.searchText) return;
-  query_.searchText = text.toStdString();
-  emit filtersChanged();
-  redraw();
+  SalesEventQuery next = query_;
+  next.searchText = text.toStdString();
+  if (replaceFilters(*this, query_, std::move(next))) redraw();
 }
 
 QStringList SalesListViewModel::channelChoices() {
@@ -138,10 +191,9 @@
 void SalesListViewModel::setChannelIndex(int index) {
   const auto choices = sales_list::channelFilterChoices();
   if (index < 0 || index >= static_cast<int>(choices.size())) return;
-  if (choices[static_cast<std::size_t>(index)].first == query_.channel) return;
-  query_.channel = choices[static_cast<std::size_t>(index)].first;
-  emit filtersChanged();
-  redraw();
+  SalesEventQuery next = query_;
+  next.channel = choices[static_cast<std::size_t>(index)].first;
+  if (replaceFilters(*this, query_, std::move(next))) redraw();
 }
 
 QString SalesListViewModel::dateRangeText() const { return q(sales_list::dateRangeButtonText(query_.dateRange)); }
@@ -166,22 +218,21 @@
   // If either day cannot be read, the previous range stays in force; half a range is never
   // applied.
   if (!first || !last) return;
-  query_.dateRange = SalesDateRange::forDays(*first, *last);  // a reversed pick is swapped
-  emit filtersChanged();
-  redraw();
+  SalesEventQuery next = query_;
+  next.dateRange = SalesDateRange::forDays(*first, *last);  // a reversed pick is swapped
+  if (replaceFilters(*this, query_, std::move(next))) redraw();
 }
 
 void SalesListViewModel::clearDateRange() {
-  query_.dateRange.reset();
-  emit filtersChanged();
-  redraw();
+  // A cancelled range picker also ends here when no range was set; nothing changes then.
+  SalesEventQuery next = query_;
+  next.dateRange.reset();
+  if (replaceFilters(*this, query_, std::move(next))) redraw();
 }
 
 void SalesListViewModel::clearFilters() {
-  // Resets search text, channel and date range together, with one signal and one redraw.
-  query_ = SalesEventQuery{};
-  emit filtersChanged();
-  redraw();
+  // Resets search text, channel and date range together, with at most one signal and one redraw.
+  if (replaceFilters(*this, query_, SalesEventQuery{})) redraw();
 }
 
 // Builds a new query instead of adding to the old one, so earlier filters do not carry over. The
@@ -191,18 +242,15 @@
                                         const QString& rangeEndIso) {
   const std::optional<DateTime> start = DateTime::parseIso(rangeStartIso.toStdString());
   const std::optional<DateTime> end = DateTime::parseIso(rangeEndIso.toStdString());
-  query_ = sales_list::initialQuery(searchText.toStdString(),
-                                    start && end ? std::optional<SalesDateRange>(SalesDateRange{*start, *end})
-                                                 : std::nullopt);
-  emit filtersChanged();
-  redraw();
+  std::optional<SalesDateRange> range;
+  if (start && end) range = SalesDateRange{*start, *end};
+  if (replaceFilters(*this, query_, sales_list::initialQuery(searchText.toStdString(), range))) redraw();
 }
 
 void SalesListViewModel::applyDrillDown(const std::string& searchText, const DateTime& rangeStart,
                                         const DateTime& rangeEnd) {
-  query_ = sales_list::initialQuery(searchText, SalesDateRange{rangeStart, rangeEnd});
-  emit filtersChanged();
-  redraw();
+  const SalesDateRange range{rangeStart, rangeEnd};
+  if (replaceFilters(*this, query_, sales_list::initialQuery(searchText, range))) redraw();
 }
 
 // Gives the editor its data and the notice route. The saved callback is left to the caller, who
@@ -219,10 +267,7 @@
   SaleEventEditorViewModel* editor = makeEditor(std::nullopt, this);
   editor->setSavedCallback(
       [this](const SaleEvent& event) { takeReturnedEvent(event, QString::fromUtf8(sales_list::kSavedNotice)); });
-  // The new view model is recorded before the page is requested, so page_ already refers to it
-  // when the signal is handled.
-  replacePage(page_, editor);
-  emit pageRequested(salesPage("SaleEventEditorPage.qml"), editor);
+  pushPage(*this, page_, "SaleEventEditorPage.qml", editor);
 }
 
 bool SalesListViewModel::openDetails(const QString& eventId) {
@@ -259,8 +304,7 @@
   });
   connect(details, &SaleEventDetailsViewModel::bulkCalculatorRequested, this,
           &SalesListViewModel::bulkCalculatorRequested);
-  replacePage(page_, details);
-  emit pageRequested(salesPage("SaleEventDetailsPage.qml"), details);
+  pushPage(*this, page_, "SaleEventDetailsPage.qml", details);
   return true;
 }
 
@@ -276,8 +320,7 @@
       [this](const QString& text) {
         if (notice_) notice_(text);
       });
-  replacePage(page_, planner);
-  emit pageRequested(salesPage("EventPlannerPage.qml"), planner);
+  pushPage(*this, page_, "EventPlannerPage.qml", planner);
 }
 
 void SalesListViewModel::takeReturnedEvent(const SaleEvent& event, const QString& notice) {
